The cleanup tests prove too little about the limits of a removal. The item beside the extraction root names a file that does not exist, so nothing shows that such a file survives. Private folders are removed only by path: taking one away through an open descriptor, emptying one in place, stopping a removal early and finishing it in a later sweep are not exercised here. Please cover these cases, including a folder or link swapped in for the held folder, and confirm that folders reported as removed are really gone. Readers' own files depend on these limits.

The weakest check is in the Cleanup test for items outside the folder. It pushes three items onto `state.ExtractedFileList`: an absolute path into `elsewhere`, a path that climbs out with `..`, and `Root() + "-sibling/file.txt"`. The first two name a file that the test has written and later reads back. The third names a file that the test never creates, so the test passes whether or not `DeleteExtractedFiles` would delete it.

The sibling item is the interesting one, because it catches a root comparison that forgets the separator. With the root at `root`, the string `root-sibling/file.txt` starts with `root`, but it does not lie under `root/`. I therefore want a real file there, with the content `beside`, and a read of it after the deletion. Today that item gives no result at all. With the file in place, losing it turns the expected `beside` into a failed comparison.

The private folder tests have a gap of a similar kind. Removal is checked in depth only through `RemovePrivateFolder`, which takes a path. The support header also declares `RemoveHeldPrivateFolder`, which works through a descriptor kept since the folder was made, and `EmptyFolderNoFollow`, which empties a folder already open. Both accept a `stop` callback, and so does `RemoveStaleViewerFolders`. The header makes precise promises about all of this, and those promises are what I can test.

The existing test for full removal builds a good tree: folders `a/b/c`, a file at the bottom, a file at the top, and two links that point into `outside`. The held removal, the emptying and the sweep all need the same tree. Copying that setup into each test would invite the copies to drift apart, so I move it into the `PrivateFolder` fixture as `Fill` and let the existing test call it. `ExpectOutsideKept` goes beside it. It lists the outside tree and reads `keep.txt`, so the old read of that file is kept and the listing is an additional check.

`Fill` also marks the folder through `MarkFolderInUse`. The returned lock closes at once, which leaves the folder in the state of a viewer that has died: marked, but not locked. The relative TMPDIR test already relies on that state. The mark makes the tree closer to a real private folder, and it lets the sweep recognise the folder. The existing removal test then also has to remove the marker, which the header says goes last.

`Fill` contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would let the test run on against half a tree, and the later checks could pass without having tested the links.

For the held removal I need a descriptor that stays open across the call. I could keep the `UniqueFd` from `MarkFolderInUse`, but I would then have to get the raw number out of it, and the only member I know from its use here is `Valid()`. A small `HeldFolder` class around `open` and `close` avoids guessing at that interface. It needs `fcntl.h`. Because it holds no lock, it also does not stop a sweep from taking the folder later in the same test.

The plain held case expects a true result, a folder that is gone and an outside tree that is intact. The swapped cases are where the descriptor matters. I move the held folder to `moved`, put another folder holding `mine.txt` at the old path, and ask for the removal with the old path and the old descriptor. The replacement must still list exactly `mine.txt=4`, and `moved` must still be a folder, because the header says that the folder itself goes only while the path still names the one held.

I leave the returned value unchecked in the swapped cases. The header says that it is true when the folder is gone, and a folder that was moved away can be read either way under that sentence. I also do not assert whether `moved` has been emptied. The second swapped case puts a link to `outside` at the old path and checks only that the outside tree survives, since the header does not say what becomes of the link itself.

Stopping part-way needs a tree whose arithmetic is certain. In a nested tree it matters whether the callback is asked about a folder before descending into it or before removing it, and I do not want the test to depend on that. I use a flat folder with four files and the marker, five entries in all. The callback returns `++asked > 2`, so it answers false, false and then true. At most two files can go, so at least three entries remain, and the result must be false. The marker must be among the three, because it is removed after everything beside it.

The header says that a removal stopped this way is left for a later viewer's sweep. The same test therefore calls `RemoveStaleViewerFolders` on the parent and expects the name `vellumark-held04` back and the folder gone. I prefer this to a second held removal with the same descriptor, both because it is the documented way to finish and because reusing a descriptor that has already been read could bring in its directory position. The folder names keep the prefix and six characters, as the existing `vellumark-dead01` does.

The sweep gets a test of its own stop. For `vellumark-dead02`, a callback that always answers true must give an empty list of removed names and leave the marker in place. A second sweep without a callback must then report `vellumark-dead02` and remove it. Losing the marker would be the costly failure here, because a later viewer would no longer recognise the folder and it would stay for good.

`EmptyFolderNoFollow` differs in two ways that deserve checks: the folder itself stays, and the function closes the descriptor it is given. The test opens the folder directly rather than through `HeldFolder`, so that nothing closes the number twice, and it expects `fcntl` with `F_GETFD` to give -1 afterwards. When the callback answers true from the start, the result must be false and the listing must equal the one taken before the call.

Finally, two existing tests accept the true result of `RemovePrivateFolder` without looking. The fallback test does so for a folder in the system's temporary folder, where a wrong answer would leave litter behind on each run, and the relative TMPDIR test does so for a folder that is also the current one. A check with `testing::Exists` after each call closes that. The comment at the top describes removal only as following no link, so it should also mention the descriptor and stopping. All the new expectations rest on the header's wording, and I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * by that, while keeping the extraction root, anything it did not write, anything outside the root
  * and whatever a link points to. It also checks the private temporary folder helpers: creation
  * under TMPDIR, fallback when TMPDIR is unusable or relative, parent lookup, and removal that
- * follows no link. Cleanup tests extract a built archive into Root() through ArchiveFixture, which
+ * follows no link, both by path and through an open descriptor, where it can also be stopped
+ * part-way. Cleanup tests extract a built archive into Root() through ArchiveFixture, which
  * fills the shared `state`, then pass that state to DeleteExtractedFiles and inspect the tree with
  * ListTree, where folders end in '/' and files read as name=size. PrivateFolder tests change
  * TMPDIR only through SetTmpdir, so TearDown can restore it.
@@ -13,6 +14,7 @@
 #include "support/stale_folders.h"
 #include "test_support/archive_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,8 @@
     ExtractBook({StoredEntry("a.txt", "a")});
     testing::MakeFolder(dir / "elsewhere");
     testing::WriteFile(dir / "elsewhere/file.txt", "mine");
+    testing::MakeFolder(Root() + "-sibling");
+    testing::WriteFile(Root() + "-sibling/file.txt", "beside");
     // Three items that lie outside Root(): an absolute path, a path that climbs out with '..', and
     // a sibling whose name only starts with the root's name as a string.
     state.ExtractedFileList.push_back(dir / "elsewhere/file.txt");
@@ -102,6 +106,7 @@
     state.ExtractedFileList.push_back(Root() + "-sibling/file.txt");
     DeleteExtractedFiles(state);
     EXPECT_EQ(testing::ReadFile(dir / "elsewhere/file.txt"), "mine");
+    EXPECT_EQ(testing::ReadFile(Root() + "-sibling/file.txt"), "beside");
     EXPECT_TRUE(ListTree(Root()).empty());
 }
 
@@ -131,6 +136,27 @@
     EXPECT_EQ(ListTree(Root()),
               (Strings{"locked/", "locked/in/", "locked/in/place.txt/", "locked/in/place.txt/inner/"}));
 }
+
+// A descriptor of a folder, kept open for as long as the object lives, as a viewer keeps the one
+// of its own private folder. It holds no lock, so a sweep may still take the folder.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class PrivateFolder : public ::testing::Test {
 protected:
@@ -158,6 +184,26 @@
         }
     }
 
+    // Fills `folder` (ending in '/') with nested folders, two files, the mark of a viewer that has
+    // died and two links to what lies in dir/outside, which no removal may touch.
+    void Fill(const std::string& folder) {
+        testing::MakeFolder(folder + "a/b/c");
+        testing::WriteFile(folder + "a/b/c/file.txt", "x");
+        testing::WriteFile(folder + "top.txt", "t");
+        ASSERT_TRUE(support::MarkFolderInUse(folder).Valid());
+        testing::MakeFolder(dir / "outside/inner");
+        testing::WriteFile(dir / "outside/inner/keep.txt", "keep");
+        // One link to a folder and one to a file, both pointing outside; removal must delete the
+        // links, not their targets.
+        ASSERT_EQ(::symlink((dir / "outside").c_str(), (folder + "a/link").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "outside/inner/keep.txt").c_str(), (folder + "filelink").c_str()), 0);
+    }
+    // Checks that what Fill put outside the folder is still there, unchanged.
+    void ExpectOutsideKept() const {
+        EXPECT_EQ(ListTree(dir / "outside"), (Strings{"inner/", "inner/keep.txt=4"}));
+        EXPECT_EQ(testing::ReadFile(dir / "outside/inner/keep.txt"), "keep");
+    }
+
     testing::TempDir dir;
 
 private:
@@ -192,6 +238,7 @@
         EXPECT_EQ(support::PrivateFolderParent(folder), support::SystemTempFolder);
         // The folder lies in the system folder, outside dir, so each round removes its own.
         EXPECT_TRUE(support::RemovePrivateFolder(folder));
+        EXPECT_FALSE(testing::Exists(folder));
     }
 }
 
@@ -221,6 +268,22 @@
     EXPECT_EQ(support::RemoveStaleViewerFolders(base), Strings{"vellumark-dead01"});
     EXPECT_FALSE(testing::Exists(dead));
     EXPECT_TRUE(support::RemovePrivateFolder(folder));
+    EXPECT_FALSE(testing::Exists(folder));
+}
+
+// A sweep that ends early must leave the folder marked, or no later viewer would know it for a
+// dead viewer's folder and finish the work.
+TEST_F(PrivateFolder, AStoppedSweepIsFinishedByALaterOne) {
+    const std::string dead = dir / "vellumark-dead02";
+    testing::MakeFolder(dead);
+    ASSERT_NO_FATAL_FAILURE(Fill(dead + "/"));
+
+    EXPECT_TRUE(support::RemoveStaleViewerFolders(dir.Path(), [] { return true; }).empty());
+    EXPECT_TRUE(testing::Exists(dead + "/" + support::FolderInUseMarker));
+
+    EXPECT_EQ(support::RemoveStaleViewerFolders(dir.Path()), Strings{"vellumark-dead02"});
+    EXPECT_FALSE(testing::Exists(dead));
+    ExpectOutsideKept();
 }
 
 TEST(PrivateFolderParent, IsTheFolderAPrivateFolderLiesIn) {
@@ -233,20 +296,75 @@
 TEST_F(PrivateFolder, RemovalTakesEverythingAndFollowsNoLink) {
     SetTmpdir(dir.Path());
     const std::string folder = support::MakePrivateTempFolder();
-    testing::MakeFolder(folder + "a/b/c");
-    testing::WriteFile(folder + "a/b/c/file.txt", "x");
-    testing::WriteFile(folder + "top.txt", "t");
-    testing::MakeFolder(dir / "outside/inner");
-    testing::WriteFile(dir / "outside/inner/keep.txt", "keep");
-    // One link to a folder and one to a file, both pointing outside; removal must delete the
-    // links, not their targets.
-    ASSERT_EQ(::symlink((dir / "outside").c_str(), (folder + "a/link").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "outside/inner/keep.txt").c_str(), (folder + "filelink").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(folder));
 
     EXPECT_TRUE(support::RemovePrivateFolder(folder));
     EXPECT_FALSE(testing::Exists(folder));
-    EXPECT_EQ(testing::ReadFile(dir / "outside/inner/keep.txt"), "keep");
+    ExpectOutsideKept();
     EXPECT_TRUE(support::RemovePrivateFolder(folder)) << "already gone";
+}
+
+TEST_F(PrivateFolder, HeldRemovalTakesEverythingAndFollowsNoLink) {
+    const std::string name = dir / "vellumark-held01";
+    testing::MakeFolder(name);
+    ASSERT_NO_FATAL_FAILURE(Fill(name + "/"));
+    const HeldFolder held(name);
+    ASSERT_GE(held.Fd(), 0);
+
+    EXPECT_TRUE(support::RemoveHeldPrivateFolder(name + "/", held.Fd()));
+    EXPECT_FALSE(testing::Exists(name));
+    ExpectOutsideKept();
+}
+
+TEST_F(PrivateFolder, AFolderPutInPlaceOfTheHeldOneIsNotEntered) {
+    const std::string name = dir / "vellumark-held02";
+    testing::MakeFolder(name);
+    ASSERT_NO_FATAL_FAILURE(Fill(name + "/"));
+    const HeldFolder held(name);
+    ASSERT_GE(held.Fd(), 0);
+    // The path now names another folder, while the descriptor still names the first.
+    std::filesystem::rename(name, dir / "moved");
+    testing::MakeFolder(name);
+    testing::WriteFile(name + "/mine.txt", "mine");
+
+    // The answer is not checked: a folder moved away is neither plainly gone nor plainly there.
+    support::RemoveHeldPrivateFolder(name + "/", held.Fd());
+    EXPECT_EQ(ListTree(name), (Strings{"mine.txt=4"}));
+    EXPECT_TRUE(testing::IsDirectory(dir / "moved")) << "its path names another folder";
+    ExpectOutsideKept();
+}
+
+TEST_F(PrivateFolder, ALinkPutInPlaceOfTheHeldFolderIsNotFollowed) {
+    const std::string name = dir / "vellumark-held03";
+    testing::MakeFolder(name);
+    ASSERT_NO_FATAL_FAILURE(Fill(name + "/"));
+    const HeldFolder held(name);
+    ASSERT_GE(held.Fd(), 0);
+    std::filesystem::rename(name, dir / "moved");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), name.c_str()), 0);
+
+    support::RemoveHeldPrivateFolder(name + "/", held.Fd());
+    ExpectOutsideKept();
+}
+
+TEST_F(PrivateFolder, AHeldRemovalStoppedPartWayIsLeftForASweep) {
+    const std::string name = dir / "vellumark-held04";
+    testing::MakeFolder(name);
+    for (const char* file : {"/1.txt", "/2.txt", "/3.txt", "/4.txt"}) {
+        testing::WriteFile(name + file, "x");
+    }
+    ASSERT_TRUE(support::MarkFolderInUse(name + "/").Valid());
+    const HeldFolder held(name);
+    ASSERT_GE(held.Fd(), 0);
+
+    // Two removals are let through, so at least three of the four files and the marker remain.
+    int asked = 0;
+    EXPECT_FALSE(support::RemoveHeldPrivateFolder(name + "/", held.Fd(), [&asked] { return ++asked > 2; }));
+    EXPECT_GE(ListTree(name).size(), 3u);
+    EXPECT_TRUE(testing::Exists(name + "/" + support::FolderInUseMarker)) << "the marker goes last";
+
+    EXPECT_EQ(support::RemoveStaleViewerFolders(dir.Path()), Strings{"vellumark-held04"});
+    EXPECT_FALSE(testing::Exists(name));
 }
 
 TEST_F(PrivateFolder, ALinkInPlaceOfTheFolderIsRemovedNotEntered) {
@@ -260,5 +378,33 @@
     EXPECT_EQ(testing::ReadFile(dir / "outside/keep.txt"), "keep");
 }
 
+TEST_F(PrivateFolder, EmptyingKeepsTheFolderAndClosesItsDescriptor) {
+    const std::string name = dir / "vellumark-empty1";
+    testing::MakeFolder(name);
+    ASSERT_NO_FATAL_FAILURE(Fill(name + "/"));
+    // Not a HeldFolder, which would close the descriptor a second time.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_TRUE(support::EmptyFolderNoFollow(fd));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_TRUE(testing::IsDirectory(name));
+    EXPECT_TRUE(ListTree(name).empty());
+    ExpectOutsideKept();
+}
+
+TEST_F(PrivateFolder, EmptyingStoppedAtOnceRemovesNothing) {
+    const std::string name = dir / "vellumark-empty2";
+    testing::MakeFolder(name);
+    ASSERT_NO_FATAL_FAILURE(Fill(name + "/"));
+    const Strings before = ListTree(name);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_FALSE(support::EmptyFolderNoFollow(fd, [] { return true; }));
+    EXPECT_EQ(ListTree(name), before);
+    ExpectOutsideKept();
+}
+
 } // namespace
 } // namespace vellumark::archive
